The long-division exercise cannot be worked through with a screen reader. The task, the lines written so far and the prompt exist only as painted pixels, and the answer fields carry no accessible name or description. The verdict on an answer appears only in a separate label.

Give each field that is asked an accessible name. Its description should hold the current message, the task, the latest lines and the prompt, in spoken German. The painted page should have a text equivalent too, and the verdict on the last answer must reach the button that takes the focus. Nothing visible may change.

The exercise page is a `PaintBox` called `pntUeb`, and everything on it comes out of a paint handler. `makeChildren` gives it an object name and a geometry, but no accessible text. For a sighted learner the page is the whole exercise: the task, the quotient terms found, the products and differences, and the prompt. Assistive technology sees an empty widget there.

The answer fields have the same gap. `showNewDivision` gives each field that the division uses a key filter, a maximum length and a place. Its position on the page and the painted prompt are what tell the learner whether a quotient term, a product or a difference is wanted. A screen reader that lands in the field can announce little more than an edit box.

The third gap is the verdict. `edtEnter` writes the feedback into `lblAnzeige_`, and after a final verdict `moveOn` passes the focus on. The label never has the focus, so a learner who listens hears the next control and probably not the outcome of the answer just given.

I considered raising an accessibility alert whenever the label changes. How far such an event is spoken depends on the platform and the reader, so I do not want to rely on it. A name and a description on the control with the focus are the basic facilities that screen readers work with. `QWidget` offers both directly, so I need no new widget class and no change to a class declaration.

The description of the asked field therefore has to carry what the eye would collect from the page. I put the current message first, then the task line with the quotient terms found so far, then the latest written rows, and the prompt last. Two rows are enough: a difference needs the product and the line above it, and a quotient term needs only the last difference. At the first subtraction the line above is the dividend, which the task line already contains. Reading all the rows at every step would be tiring, so the complete text goes on the paint box instead, where it can be looked up.

Mathematical signs need care. Readers differ in how they treat "–", "·" and "^", and a dropped minus changes the exercise. I translate the signs of terms into words: plus, minus, mal, hoch, geteilt durch, gleich, and the brackets as "Klammer auf" and "Klammer zu". The prompt is different, because it is a sentence and its dash or colon may be ordinary punctuation. There I only say the exponents and remove the colour markers, which `palette.h` names as "#", "_", "~", "$", "§" and "ß". It still has to be checked that no prompt uses one of the markup's symbol escapes, because those would be read out as they stand.

Take the division (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5). Today the first field has an empty accessible name and an empty description. Afterwards its name is "Quotiententerm 1". The task line in its description reads "Klammer auf 28 mal h hoch 3 plus 55 mal h hoch 2 minus 3 mal h minus 20 Klammer zu geteilt durch Klammer auf 7 mal h plus 5 Klammer zu gleich", with the instruction before it and the prompt after it.

Suppose the learner finds 4h^2 and then enters 28h^3–20h^2 twice for the first product, where 28h^3+20h^2 is right. The page then shows the expected text and, beside it, what the learner wrote. The spoken row should hold the same information: "Produkt 1:", the expected product in words, and then "(deine Antwort: 28h hoch 3 minus 20h hoch 2)". The feedback message deliberately does not quote the solution and only asks to compare, so without this row a listener has nothing to compare with.

Order matters in `edtEnter`. By the time the message is shown, `progress_.answer` has already recorded a final verdict and asked the next step, so `currentField()` is the field about to receive the focus. After a first wrong answer it is still the same field. Setting the description at that point covers both cases, and it happens before `moveOn` shows and focuses anything.

After the last answer there is no current field, and the focus goes to "Weiter" or "Auswertung". Both buttons take the description in that case, because which of them is shown is decided later, in `moveOn`, and the hidden one does no harm. With no step being asked, the description simply ends without a prompt. It must not survive into the next division, so `showNewDivision` clears it on both.

`showMessage` is the natural place for the instructions, because both a new division and typing go through it. While the learner types, the label returns to the instruction, and the description should follow so that it does not keep an outdated verdict. Setting it on every keystroke could send a change event each time, however, and make a reader repeat itself. I therefore compare first and set the description only when the text differs, so it changes at the first keystroke after a verdict and then stays the same.

The page description is refreshed in two places: when a division is made, and after a final verdict. A first wrong answer writes nothing on the page, so it needs no refresh there. The steps are answered in order, so the text can stop at the first step that is still open. Quotient terms are appended to the task line, and every other answer becomes a row of its own, headed by the same name that its field carries.

Nothing visible depends on any of this. Judging, counting, focus order, field geometry and label text keep their present calls, and code that reaches a field through `currentField()` or `answerField()` gets the same widget as before, now with a name and a description. The extra cost is some string building per division, per judged answer and per keystroke, on at most twelve steps.

A test should open the window with a fixed seed and check that the current field has the right name and that its description contains the instruction and the prompt without markers. It should then answer right, wrong once and wrong twice, and check each time that the field with the focus carries the feedback text. It should also check that the paint box lists the learner's text after two wrong answers. Finally, it should finish a division, find the verdict on the focused button, press "Weiter" and find that button's description empty.

@@ -1,6 +1,7 @@
 #include "topics/polynomials/windows/long_division_window.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/random.h"
@@ -28,6 +29,111 @@
 // An answer field is at least this much wider than its expected answer as it shows it.
 constexpr int kFieldMargin = 20;
 
+// The page is painted, so a screen reader finds none of it. What stands there is also given in
+// words: whole as the description of the paint box, and as far as the next answer needs it as
+// the description of the control that has the focus.
+
+// How many of the latest written rows the description of a field repeats: a difference is
+// taken from the two rows above it.
+constexpr int kSpokenRows = 2;
+
+// The colour markers of the markup text (frame/palette.h).
+constexpr TextView kMarkers = u"#_~$§ß";
+
+// The signs of a term that screen readers skip or read differently, and their words.
+struct SpokenSign {
+  char16_t sign;
+  TextView words;
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {u'+', u" plus "},        {u'–', u" minus "},       {u'·', u" mal "},
+    {u'^', u" hoch "},        {u':', u" geteilt durch "}, {u'=', u" gleich "},
+    {u'(', u" Klammer auf "}, {u')', u" Klammer zu "},
+};
+
+QString SpokenTerm(TextView term) {
+  QString spoken = ToQString(term);
+  for (const SpokenSign& entry : kSpokenSigns) {
+    spoken.replace(QChar(entry.sign), ToQString(entry.words));
+  }
+  return spoken.simplified();
+}
+
+// A prompt is a sentence: its dashes and colons stay, only the exponents are put in words.
+QString SpokenPrompt(TextView prompt) {
+  QString spoken = ToQString(prompt);
+  for (const char16_t marker : kMarkers) spoken.remove(QChar(marker));
+  spoken.replace(QChar(u'^'), QStringLiteral(" hoch "));
+  return spoken.simplified();
+}
+
+// What an answer is: the name of its field and the head of its row.
+QString AnswerName(const DivisionStep& step) {
+  switch (step.kind) {
+    case fractions::DivisionAnswer::QuotientTerm:
+      return QStringLiteral("Quotiententerm %1").arg(step.term);
+    case fractions::DivisionAnswer::Product: return QStringLiteral("Produkt %1").arg(step.term);
+    case fractions::DivisionAnswer::Difference:
+      return QStringLiteral("Differenz %1").arg(step.term);
+    case fractions::DivisionAnswer::FinalDifference: return QStringLiteral("Letzte Differenz");
+  }
+  return {};
+}
+
+// The page as far as it is answered.
+struct SpokenPage {
+  QString taskLine;  // the task with the quotient terms found
+  QStringList rows;  // the written rows from the top
+};
+
+SpokenPage SpeakPage(const DivisionProgress& progress) {
+  SpokenPage page{SpokenTerm(progress.division().task), {}};
+  for (int number = 1; number <= progress.stepCount() && progress.done(number); ++number) {
+    const DivisionStep& step = progress.step(number);
+    QString answer = SpokenTerm(step.text);
+    if (progress.state(number) == DivisionProgress::State::Shown) {
+      answer +=
+          QStringLiteral(" (deine Antwort: %1)").arg(SpokenTerm(progress.typed(number)));
+    }
+    if (step.kind == fractions::DivisionAnswer::QuotientTerm) {
+      page.taskLine += QLatin1Char(' ');
+      page.taskLine += answer;
+    } else {
+      page.rows.append(QStringLiteral("%1: %2").arg(AnswerName(step), answer));
+    }
+  }
+  return page;
+}
+
+// The message, the task line, the latest rows and, while an answer is asked, its prompt.
+QString SpokenSituation(const DivisionProgress& progress, const Text& message) {
+  const SpokenPage page = SpeakPage(progress);
+  QStringList parts{ToQString(message).simplified(), page.taskLine};
+  parts.append(page.rows.mid(std::max<qsizetype>(0, page.rows.size() - kSpokenRows)));
+  if (const DivisionStep* step = progress.currentStep()) {
+    parts.append(SpokenPrompt(step->prompt));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Sets a description only when it changes, so that typing does not report it with every key.
+void SetDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+void DescribePage(QWidget& paintBox, const DivisionProgress& progress) {
+  const SpokenPage page = SpeakPage(progress);
+  QStringList lines = page.rows;
+  lines.prepend(page.taskLine);
+  SetDescription(paintBox, lines.join(QLatin1Char('\n')));
+}
+
+// "Weiter" and "Auswertung": whichever is shown takes the focus after the last answer.
+void DescribeButtons(const PracticeControls& controls, const QString& description) {
+  SetDescription(*controls.weiter(), description);
+  SetDescription(*controls.auswertung(), description);
+}
+
 }  // namespace
 
 TfrmBruchU3::TfrmBruchU3()
@@ -43,6 +149,7 @@
   pntUeb_ = new PaintBox(client, QStringLiteral("pntUeb"),
                          [this](QPainter& painter) { pntUebPaint(painter); });
   pntUeb_->setGeometry(10, 20, 1000, 690);
+  pntUeb_->setAccessibleName(QStringLiteral("Schriftliche Division"));
 
   lblAnzeige_ = new QLabel(client);
   lblAnzeige_->setObjectName("lblAnzeige");
@@ -108,9 +215,12 @@
   const TBruchM& item = fractions::Bruch[1];
   progress_ = DivisionProgress(fractions::DivisionSteps(item.TermDiv));
   layout_ = long_division_drawing::MeasureDivision(progress_.division());
+  DescribePage(*pntUeb_, progress_);
+  DescribeButtons(controls_, QString());  // the verdict of the last division is over
   const KeyFilter keys{ToQString(long_division_exercise::AcceptedKeys(item.Var1))};
   for (const DivisionStep& step : progress_.division().steps) {
     AnswerField* field = answerField(step.field);
+    field->setAccessibleName(AnswerName(step));
     field->setKeyFilter(keys);
     field->setMaxLength(long_division_exercise::FieldLength(step));
     placeField(step);
@@ -139,6 +249,9 @@
 
 void TfrmBruchU3::showMessage(const Text& text, practice::MessageColour colour) {
   ShowMessage(*lblAnzeige_, text, colour);
+  if (AnswerField* field = currentField()) {
+    SetDescription(*field, SpokenSituation(progress_, text));
+  }
 }
 
 void TfrmBruchU3::edtEnter(int number) {
@@ -157,11 +270,20 @@
   // After two wrong answers the page shows the expected text: the message does not quote it.
   const practice::Message message = practice::FeedbackMessage(*verdict);
   ShowMessage(*lblAnzeige_, message);
+  // The control that has the focus next tells the verdict: the same field after a first wrong
+  // answer, else the next one, or a button once the division is finished.
+  const QString situation = SpokenSituation(progress_, message.text);
+  if (AnswerField* next = currentField()) {
+    SetDescription(*next, situation);
+  } else {
+    DescribeButtons(controls_, situation);
+  }
   controls_.showAttempts();
   if (!practice::IsFinal(*verdict)) {
     field->setFocus(Qt::OtherFocusReason);  // to correct the answer
     return;
   }
+  DescribePage(*pntUeb_, progress_);
   moveOn(*field);
   controls_.showPoints();
   controls_.showPass();
